The accessibility test prints every control that takes Tab focus in each state of the dialog, but a line holds just the class, the name and the accelerator. A reader cannot tell whether a box is checked, what a slider or menu is set to, or why a control is greyed. Finding what a click did means comparing two long lists by eye. The printout should show these things for each listed control, and each state after the first should also say what came, went or changed since the state before. The wording of the printout needs tests of its own.

The printout is meant for people, as the comment at the top of the test says. Today `dump` prints one line per counted control, with the class name, the accessible name and the accelerator text, indented by depth. That is enough to spot a missing name, but it leaves out most of what a screen reader user learns when landing on a control.

A small example shows the loss. A `QCheckBox` with the text "Gray" and no mnemonic prints as `QCheckBox "Gray"` followed by a trailing space, whether it is checked, unchecked or disabled. When `check("Color Options")` is followed by a click on `check_ColorAsGrayscale` and `check("Color as Grayscale")`, the line of the clicked box itself is the same in both lists.

The second weakness is in `check`. It prints a heading and the tree and then forgets both, so nothing connects one state to the next. A reader who wants to know the effect of a click has to lay two full lists side by side, and with the present lines even that would not reveal a changed value or a newly greyed control that keeps its name.

I split the work into two free functions next to the fixture. `spoken` turns one control into its line, and `differences` compares two listings. They could be members of `Access`, but then they could be tested only through the whole dialog, whose texts I would have to guess. As free functions they can be tested on a few plain Qt widgets whose lines I know exactly.

`spoken` starts with class and name as before and adds the accelerator only if there is one, so the trailing space disappears. Then come the value, `, checked` and `, greyed`. If a greyed control has an accessible description, it follows after a colon. I take the description from the widget because the tests of this dialog already treat it as the reason for greying.

For the value I ask for `QAccessible::Value` first. A slider usually leaves that text empty and offers its number through the value interface, so I fall back to that. A `QSlider` named "Red" at 3 then reads `QSlider "Red" = "3"`, where the present format gives `QSlider "Red"` and no number.

Combo boxes need some care. On some platforms Qt reports the current text of a combo box as its name as well, so printing both would repeat the same word. I leave the value out when it equals the name. A later choice still changes the line, because the name then changes with it. Values and descriptions also go through `simplified()`, so that a text with line breaks cannot tear one control across several lines.

I leave focus out of the line on purpose. It moves with almost every action, and each move would appear as two changed controls that tell a reader nothing about the pane.

To compare states, `dump` has to remember what it printed. Each entry holds the line and a `QPointer` to the object. A raw pointer would be shorter, but a control may be deleted between two states and a new one may be allocated at the same address. It would then be reported as a change of the old control. The `QPointer` becomes null instead, so the old entry finds no partner and counts as gone.

`differences` marks controls that went with `-`, those that came with `+`, and those whose line reads differently with `~`, giving both texts. The ones that went come first, and the rest follow in the order of the new listing. Matching goes by object and not by text, since two controls may well carry the same name. Each lookup is a linear search, which is fine for the number of controls in one window.

The full tree stays. Replacing it with the differences would shorten the output, but anyone who reads a single state would then have to rebuild it from the first one. So `check` prints the tree as before and then adds a section that names both states and the number of changes. The first state has no predecessor, and an empty `m_where` makes it skip that section.

`check` now returns the change lines, and the callers that ignore the result need no adjustment. For the step to "Color as Grayscale" I expect the list not to be empty, because a click on a check box must leave some trace in what a screen reader reads. I do not pin the exact lines there, since they depend on the texts of the pane and on which controls it greys, and that would make the test brittle.

The exact wording belongs in the tests on plain widgets. One takes the "Gray" box through unchecked, checked, greyed without a reason and greyed with one. With the description "Needs", a line break and "color." it must end up as `QCheckBox "Gray", checked, greyed: Needs color.` on a single line. The same test covers the slider, and for the combo box it asks only that the current text appears, which holds whether or not the platform uses it as the name.

The other test pins the comparison. It lists three check boxes, deletes one, checks another and creates a new one. The result must be exactly three lines, one for each kind of mark, and the untouched box must not appear. Comparing a listing with itself must give nothing. The new box has the same class as the deleted one, so the allocator may well reuse the address, which is the case that the `QPointer` is there for. Both tests need a running `QApplication`, which the dialog tests in this program need as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a screen reader and the keyboard find in the window with our pane: names, mnemonics, and the reasons of what is
-// gray. Prints the whole tree, for people to read.
+// gray. Prints the whole tree of each state, and what changed since the state before, for people to read.
 #include "DialogWorld.h"
 #include "TextsInSight.h"
 
@@ -10,21 +10,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bv;
 
 namespace {
+
+// A control with its line in the printout. The owner becomes null when the control is deleted, so that a new control at
+// the same address is not taken for it.
+struct Listed
+{
+    QPointer<QObject> owner;
+    QString text;
+};
+using Listing = std::vector<Listed>;
+
+// What a screen reader can tell of a control, in one line: class, name, keys, value, check mark, and why it is greyed.
+QString spoken(QAccessibleInterface &one, const QWidget &widget)
+{
+    const QString name = one.text(QAccessible::Name);
+    QString text = QString::fromLatin1(widget.metaObject()->className()) + " \"" + name + "\"";
+    if (const QString keys = one.text(QAccessible::Accelerator); !keys.isEmpty())
+        text += " " + keys;
+    QString value = one.text(QAccessible::Value);
+    // Sliders have a number instead of a text.
+    if (value.isEmpty() && one.valueInterface())
+        value = one.valueInterface()->currentValue().toString();
+    // On some platforms the name of a combo box is its value.
+    if (!value.isEmpty() && value != name)
+        text += " = \"" + value.simplified() + "\"";
+    if (one.state().checked)
+        text += ", checked";
+    if (!widget.isEnabled()) {
+        text += ", greyed";
+        if (!widget.accessibleDescription().isEmpty())
+            text += ": " + widget.accessibleDescription().simplified();
+    }
+    return text;
+}
+
+// A line for each control that went ("-"), came ("+") or reads differently ("~"). Those that went come first.
+QStringList differences(const Listing &before, const Listing &after)
+{
+    const auto find = [](const Listing &listing, const QObject *owner) {
+        return std::find_if(listing.begin(), listing.end(),
+                            [owner](const Listed &one) { return one.owner.data() == owner; });
+    };
+    QStringList lines;
+    for (const Listed &old : before) {
+        if (find(after, old.owner.data()) == after.end())
+            lines << "- " + old.text;
+    }
+    for (const Listed &now : after) {
+        const auto old = find(before, now.owner.data());
+        if (old == before.end())
+            lines << "+ " + now.text;
+        else if (old->text != now.text)
+            lines << "~ " + old->text + " -> " + now.text;
+    }
+    return lines;
+}
 
 // Tests what keyboard and screen reader users meet in the dialog that shows this project's pane
 // for the QL70 PPD. SetUp points BVCO_ROOT at the scratch folder and loads the pane plug-in. It
 // checks mnemonics once while the dialog is still waiting for the queue, and then waits for ready.
 // check runs the mnemonic checks, expects fixed letters on Cancel and Print, and prints the
-// accessible tree, counting Tab stops and those without a name. m_letters keeps each text's first
+// accessible tree, counting Tab stops and those without a name. After the first state it also
+// prints what differs from the state checked before. m_letters keeps each text's first
 // letter across every check, so a letter that changes later is reported. The second test expects
 // the description of each greyed control to appear in the list opened from the why-greyed control.
 class Access : public bvtest::DialogTest
@@ -75,8 +137,9 @@
                                        widget->objectName().startsWith("qt_spinbox"));
         if (takesKeys && !isPart) {
             ++m_controls;
-            std::printf("%*s%s \"%s\" %s\n", depth * 2, "", widget->metaObject()->className(), qPrintable(name),
-                        qPrintable(one->text(QAccessible::Accelerator)));
+            const QString text = spoken(*one, *widget);
+            std::printf("%*s%s\n", depth * 2, "", qPrintable(text));
+            m_listing.push_back({one->object(), text});
             if (name.isEmpty()) {
                 ++m_nameless;
                 ADD_FAILURE() << "no name: " << widget->metaObject()->className() << " "
@@ -115,19 +178,84 @@
         EXPECT_EQ(mnemonicOf(find<QPushButton>("print")->text()), u'P');
     }
 
-    void check(const char *where)
+    // Returns the lines for what differs from the state checked before; none for the first state.
+    QStringList check(const char *where)
     {
         expectMnemonics();
         expectFixedLetters();
         std::printf("--- %s\n", where);
+        const Listing before = std::exchange(m_listing, {});
         dump(QAccessible::queryAccessibleInterface(dialog.get()), 0);
+        QStringList changes;
+        if (!m_where.empty()) {
+            changes = differences(before, m_listing);
+            std::printf("--- %s, compared with %s: %d changes\n", where, m_where.c_str(), int(changes.size()));
+            for (const QString &change : changes)
+                std::printf("%s\n", qPrintable(change));
+        }
+        m_where = where;
+        return changes;
     }
 
     std::map<std::pair<const QWidget *, QString>, QChar> m_letters; // by control and text
     int m_controls = 0;
     int m_nameless = 0;
     int m_clashes = 0;
+    Listing m_listing;   // of the state checked last
+    std::string m_where; // the name of that state; empty before the first
 };
+
+// The tests of the printout itself use widgets of their own, whose lines are known to the letter.
+TEST(AccessListing, ReadsValueCheckMarkAndReason)
+{
+    const auto read = [](QWidget &widget) {
+        return spoken(*QAccessible::queryAccessibleInterface(&widget), widget).toStdString();
+    };
+    QCheckBox box("Gray");
+    EXPECT_EQ(read(box), "QCheckBox \"Gray\"");
+    box.setChecked(true);
+    EXPECT_EQ(read(box), "QCheckBox \"Gray\", checked");
+    box.setEnabled(false);
+    EXPECT_EQ(read(box), "QCheckBox \"Gray\", checked, greyed");
+    box.setAccessibleDescription("Needs\ncolor.");
+    EXPECT_EQ(read(box), "QCheckBox \"Gray\", checked, greyed: Needs color.");
+
+    QSlider slider;
+    slider.setAccessibleName("Red");
+    slider.setValue(3);
+    EXPECT_EQ(read(slider), "QSlider \"Red\" = \"3\"");
+
+    QComboBox menu;
+    menu.addItems({"Vivid", "None"});
+    menu.setCurrentIndex(1);
+    // As its name or as its value, depending on the platform.
+    EXPECT_NE(read(menu).find("\"None\""), std::string::npos) << read(menu);
+}
+
+TEST(AccessListing, TellsWhatWentCameAndChanged)
+{
+    const auto list = [](const std::vector<QWidget *> &widgets) {
+        Listing listing;
+        for (QWidget *widget : widgets)
+            listing.push_back({widget, spoken(*QAccessible::queryAccessibleInterface(widget), *widget)});
+        return listing;
+    };
+    QWidget window;
+    auto *kept = new QCheckBox("Kept", &window);
+    auto *changed = new QCheckBox("Changed", &window);
+    auto *gone = new QCheckBox("Gone", &window);
+    const Listing before = list({kept, changed, gone});
+    delete gone;
+    changed->setChecked(true);
+    // It may get the address of the deleted one, and is a new control all the same.
+    auto *come = new QCheckBox("Come", &window);
+    const Listing after = list({kept, changed, come});
+    EXPECT_EQ(differences(before, after).join('\n').toStdString(),
+              "- QCheckBox \"Gone\"\n"
+              "~ QCheckBox \"Changed\" -> QCheckBox \"Changed\", checked\n"
+              "+ QCheckBox \"Come\"");
+    EXPECT_TRUE(differences(after, after).isEmpty());
+}
 
 TEST_F(Access, EveryControlHasANameAndAMnemonicOfItsOwn)
 {
@@ -136,7 +264,7 @@
     // choice, on each of its tabs; and then back.
     check("Color Options");
     find<QCheckBox>("check_ColorAsGrayscale")->click();
-    check("Color as Grayscale");
+    EXPECT_FALSE(check("Color as Grayscale").isEmpty()) << "a screen reader finds no trace of the click";
     find<QCheckBox>("check_ColorAsGrayscale")->click();
     auto *resolution = find<QComboBox>("row_Resolution");
     resolution->setCurrentIndex(resolution->findData(QStringLiteral("1200dpi")));
